The address map's tests only ever have the stand-in geocoder give a place's latitude and longitude as JSON strings. The map's interface promises to accept numbers as well as numeric texts, so a change that stopped reading JSON numbers would pass unnoticed and leave markers at their municipality's centre. The tests should also cover coordinates given as numbers, alone and paired with a text. That means the marker's position, the nudging apart of equal positions, the place that a lookup returns, and the refusal of a place where only one coordinate is usable. The existing string cases should stay covered.

The helper `achaEm` builds the stand-in geocoder's answer by splicing its two arguments between quotation marks. A call with "-10.5" and "-40.25" therefore always yields `"lat":"-10.5"` and `"lon":"-40.25"`, both JSON strings. Its comment even calls this the form in which the map has to read them. The answers written out by hand near the nudge tests and in the failure table use strings too.

The interface is wider than that. The declaration of `geocode` describes a place as an object whose "lat" and "lon" hold numbers or numeric texts. The two forms probably take different branches inside the module, because a JSON number and a JSON string have to be read differently. If the number branch broke, the lookup would probably be treated as failed and the node would fall back to its municipality's centroid. That is a plausible-looking map with wrong positions, and none of the string answers would reveal it.

The simplest way to reach the number form is to let `achaEm` choose how it writes the coordinates. A small enumeration, `Forma`, with the values `texto` and `numero` says this at the call site more clearly than a bare `true` would. The parameter defaults to `Forma::texto`, so a call with two arguments still produces exactly the same body. With `Forma::numero` the quotation marks are simply left out.

I considered turning `achaEm` over to numbers entirely, but that would weaken the existing string cases, since the string form would then be tested only by the answers written out by hand. I also considered a second helper for numbers, but it would repeat the whole body for the sake of four quotation marks. The pairs that mix a number with a text do not deserve an option of their own. They occur in one test, so I write those two answers out there through `responde`.

The central check is a table of four answers for one company node: both coordinates as texts, both as numbers, and the two mixed pairs. Each must put the marker at (-10.5, -40.25) with an empty comment. The node is in Brasília, whose centroid is (-15.7795, -47.9297), so a fallback cannot be mistaken for success. The test also captures the console and expects no output, because a failed lookup prints a line that begins with "exception em geocode: ".

As an example, take the call with "-10.5" and "-40.25". Today it can only produce `"lat":"-10.5"`, so a fault limited to JSON numbers leaves the marker where the test expects it. With `Forma::numero` the same call produces `"lat":-10.5`. The marker must still stand at -10.5, and now the number path has to work for that to hold.

The nudge cases gain the same two geocoded points written as numbers. For the latitude -15.7795 the second marker has to stand at -15.7795 * 1.00001, which is -15.779657795. This case is sharper than it looks, because the point equals Brasília's centroid. A node that fell back would move by the centroid step of 0.00002 instead, and the second marker would stand at -15.77981559. The expected positions therefore tell a place that was found from a fallback even though the first marker is the same in both.

The point (0, 0) is worth its own numeric case. Written without quotation marks, "0" becomes a JSON integer, whereas "-15.7795" becomes a floating-point number, and the JSON library keeps the two types apart. Code that accepted only floating-point values would fail here alone. Campinas stands on (0, 0) in the fixture's centroid table, but the steps again separate the outcomes: g1 is 0.00001 for a geocoded point and c1 is 0.00002 for a centroid.

In the test that mixes a centroid with geocoded points, I write the third answer as numbers and keep the second as strings. The second and third nodes then name the same point in different forms, and the third must still find both earlier places taken and move by two steps. No expected position changes. A second and third marker that both come from string answers remain covered by the case named "one geocoded point", so that combination is not lost.

`geocode` itself also needs a check, because it returns the place rather than a position. The declared result is the first place found, and I expect it back with its numbers still numbers: `"lat":-15.79`, not `"lat":"-15.79"`. Comparing against parsed JSON enforces this, since a JSON number never equals a JSON string. The same test expects a single pause of 1000 ms, which shows that a place given in numbers counts as found.

Accepting numbers must not make the validation lenient, so the failure table gets two more rows. In one, "lat" is the number -15.79 and "lon" is the word "oeste". In the other, "lon" is a number and "lat" is absent. Both should give the line "lugar sem lat e lon numéricos", like the neighbouring rows for a word and for a missing "lon". They catch an implementation that is satisfied once one coordinate is a number.

I leave out booleans and null as coordinates. The interface excludes them only by implication, and the two new rows already pin down that both values have to be usable. The comment in `achaEm` has to change as well, because strings are no longer the only form it writes. All of this stays within the tests, and the map module needs no change for it.

@@ -24,13 +24,17 @@
 using mapa_teste::nosComEndereco;
 using mapa_teste::responde;
 
+// How the geocoder writes "lat" and "lon": as JSON strings or as JSON numbers.
+enum class Forma { texto, numero };
+
 // A geocoder that finds every address at one point.
-RespostaFalsa achaEm(const std::string& lat, const std::string& lon) {
-  // The coordinates are spliced in as JSON strings, the form in which the map has to read them:
-  // achaEm("-10.5", "-40.25") gives "lat":"-10.5", and the marker must stand at the number -10.5.
-  return responde(
-      200, "application/json",
-      R"([{"place_id":1,"lat":")" + lat + R"(","lon":")" + lon + R"(","display_name":"X"}])");
+RespostaFalsa achaEm(const std::string& lat, const std::string& lon, Forma forma = Forma::texto) {
+  // The map has to read both forms: achaEm("-10.5", "-40.25") gives "lat":"-10.5", and with
+  // Forma::numero it gives "lat":-10.5. The marker must stand at the number -10.5 either way.
+  const std::string aspas = forma == Forma::texto ? "\"" : "";
+  return responde(200, "application/json",
+                  R"([{"place_id":1,"lat":)" + aspas + lat + aspas + R"(,"lon":)" + aspas + lon +
+                      aspas + R"(,"display_name":"X"}])");
 }
 
 // The limit counts nodes with an address, not all nodes. nosComEndereco(15) builds 30 nodes, 15
@@ -131,6 +135,34 @@
                busca::ErroMapa);
 }
 
+// "lat" and "lon" may each be a JSON number or a numeric text, in any pairing. The point lies far
+// from Brasília's centroid, so a node that fell back to it would be noticed.
+TEST(FormaDasCoordenadas, NumbersAndNumericTextsGiveTheSameMarker) {
+  struct Caso {
+    std::string nome;
+    RespostaFalsa resposta;
+  };
+  const std::vector<Caso> casos = {
+      {"two texts", achaEm("-10.5", "-40.25")},
+      {"two numbers", achaEm("-10.5", "-40.25", Forma::numero)},
+      {"number and text",
+       responde(200, "application/json", R"([{"lat":-10.5,"lon":"-40.25"}])")},
+      {"text and number",
+       responde(200, "application/json", R"([{"lat":"-10.5","lon":-40.25}])")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ServidorFalso geo([&](const PedidoFalso&) { return c.resposta; });
+    console::Captura captura;
+    auto m = busca::marcadoresMapa(json::array({empresa("11111111000111")}), 10, dicMun(),
+                                   config(geo.base()));
+    EXPECT_EQ(captura.saida(), "");  // a failed lookup would print its reason
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].posicao, (busca::Coordenadas{-10.5, -40.25}));
+    EXPECT_EQ(m[0].comentario, "");
+  }
+}
+
 // Three nodes at one point: the second and third are scaled by 1 + d, d
 // growing by the step (added in double precision, as the map adds it).
 TEST(Afastamento, EqualPositionsAreScaledApartByTheirStep) {
@@ -163,6 +195,18 @@
       // The product cannot move (0, 0): the nudge is added.
       {"geocoded (0, 0)", 10, "CAMPINAS", achaEm("0", "0"), {{0, 0}, {g1, g1}, {g2, g2}}},
       {"centroid (0, 0)", 0, "CAMPINAS", {}, {{0, 0}, {c1, c1}, {c2, c2}}},
+      // The geocoded points again, as JSON numbers. Both are centroids of the table too, so it is
+      // the step that shows the place was found; 0 is a JSON integer.
+      {"one geocoded point in numbers",
+       10,
+       "BRASILIA",
+       achaEm("-15.7795", "-47.9297", Forma::numero),
+       {{lat, lon}, {lat * (1 + g1), lon * (1 + g1)}, {lat * (1 + g2), lon * (1 + g2)}}},
+      {"geocoded (0, 0) in numbers",
+       10,
+       "CAMPINAS",
+       achaEm("0", "0", Forma::numero),
+       {{0, 0}, {g1, g1}, {g2, g2}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -193,8 +237,10 @@
   // The steps are those of geocoded points, 0.00001, although the marker already on the spot is a
   // centroid: the step belongs to the marker being moved.
   const double d1 = 0.00001, d2 = 0.00001 + 0.00001;
+  // The second answer writes the point as texts and the third as numbers: it is one point all the
+  // same.
   std::vector<std::string> respostas = {"[]", R"([{"lat":"-15.7795","lon":"-47.9297"}])",
-                                        R"([{"lat":"-15.7795","lon":"-47.9297"}])"};
+                                        R"([{"lat":-15.7795,"lon":-47.9297}])"};
   // The answers are dealt out in order of arrival, so the expected positions rest on the nodes
   // being looked up in the order of the list. The mutex guards this counter, which the server's
   // handler advances, and at() would throw on a fourth request.
@@ -420,6 +466,18 @@
   EXPECT_EQ(pedidos[0].cabecalhos.at("User-Agent"), "quelmor-vorsa");
 }
 
+// The place is handed over as the geocoder wrote it: numbers are not turned into texts.
+TEST(ConsultaGeocode, APlaceGivenInNumbersIsReturnedWithItsNumbers) {
+  ServidorFalso geo(
+      [](const PedidoFalso&) { return achaEm("-15.79", "-47.88", Forma::numero); });
+  std::vector<std::chrono::milliseconds> pausas;
+  auto lugar = busca::geocode(empresa("11111111000111"), config(geo.base(), &pausas));
+  ASSERT_TRUE(lugar);
+  EXPECT_EQ(*lugar,
+            json::parse(R"({"place_id":1,"lat":-15.79,"lon":-47.88,"display_name":"X"})"));
+  EXPECT_EQ(pausas, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
+}
+
 // An answer that does not declare its length, so the size limit can only be applied while the body
 // is being read.
 RespostaFalsa semTamanho(std::string corpo) {
@@ -457,6 +515,12 @@
        responde(200, "application/json", R"([{"lat":"norte","lon":"1"}])"),
        "lugar sem lat e lon numéricos"},
       {"a place without lon", responde(200, "application/json", R"([{"lat":"1"}])"),
+       "lugar sem lat e lon numéricos"},
+      // One number is not enough: the other coordinate has to be usable too.
+      {"a number beside a word",
+       responde(200, "application/json", R"([{"lat":-15.79,"lon":"oeste"}])"),
+       "lugar sem lat e lon numéricos"},
+      {"a number without lat", responde(200, "application/json", R"([{"lon":-47.88}])"),
        "lugar sem lat e lon numéricos"},
       {"nested too deep", responde(200, "application/json", profundo),
        "resposta JSON aninhada além de 32 níveis"},
